The tests for copying and opening build `IntentRunner` with nothing but the model, so its two other constructor arguments, the waiting step and the setup requirement, are never exercised. A mistake in how a caller's own step is awaited, how its error is passed on, or how setup is waived would go unnoticed. Please cover both for copying, including that the user's choices go back or stay untouched, and cover a supplied waiting step for opening a conversation, with and without an error. The program itself should stay as it is, and the existing checks should remain.

The constructor of `IntentRunner` takes three arguments: the model, a `Prepare` step that runs before any work, and `requiresSetup`, which defaults to true. When no step is given, the runner uses its own `loadList`. The `copy` helper in the fixture writes `IntentRunner(model).copy(...)`, so each copy that goes through it uses both defaults. The gap lies in that one construction, because a test that calls the helper has no means of choosing otherwise.

The consequence shows in the table of exits. With `onboarded` set to false, the row "setup not finished" expects `Kind::needsSetup`, no borrow and no copy. That is right for the default, but nothing there tells apart a runner that honours `requiresSetup` and one that ignores the argument and always checks the setup. Both would satisfy the row.

I therefore extend the helper with two trailing parameters, `prepare` and `requiresSetup`, in the constructor's order and with the constructor's defaults. Existing calls such as `copy("chat:b", DatePreset::thirtyDays, "claude")` then build the same runner as before, since an empty `Prepare` is exactly what the constructor's own default supplies. The loop that advances the fake clock needs no second version.

Fixture members holding the two options would be the other obvious way. I decide against them because the table tests replace `model` for each case, and a member left over from one row would silently affect the next one. With parameters, the options of a copy stand in the call that makes it, and there is nothing to reset.

Several cases need a step that simply answers, so the fixture gets a small static function, `answering`, which returns a `Prepare` that calls its callback inside the call with the given error, or with none. It leaves the model alone. Where a case needs the step to take time or to change the phase, I write the step in the test itself, because the timing is the very thing under examination there.

The table in `EveryExitPutsTheUsersChoicesBack` is the natural home for the setup cases, because its loop already checks the error, the borrow, the copy and the restored choices. I add the two options to `Case` as trailing members with default initializers, so the rows that exist stay as they are. The loop then hands `c.prepare` and `c.requiresSetup` to the helper.

As an example, take a model with `onboarded` false. Under the present lines the only possible copy ends with `Kind::needsSetup`, and `beginBorrow` is not logged. Under the new lines the same model also appears in the row "copied, setup not required", where `requiresSetup` is false. That row expects no error, a logged `beginBorrow` and a logged `copyPayload`, and the loop goes on to check that the user's target and plan are back.

Waiving the setup must not waive anything else. A further row combines unfinished setup with the last conversation removed and `requiresSetup` false, and it expects `Kind::notFound` with no borrow. The opposite mistake is covered as well: a given step that succeeds does not stand for finished setup, so with `requiresSetup` left at true an unfinished setup still ends as `Kind::needsSetup`.

The order of the rows matters for the comment above them, which says that the first two rows fail before the borrow begins and that the last row is the refused copy. I place the three new failing rows among the early ones, so the comment now has to say the first five. The successful row goes directly after "copied", and the refused clipboard stays last, so the rest of the comment remains true.

For the waiting step itself, a copy starts in the `checking` phase with a step that answers after 5000 ms on the model's own clock. When it answers, it notes whether a borrow has already begun, moves the phase to ready and reports no error. The test expects one call of the step, no borrow before the answer, a completed copy and no `start` entry. The missing `start` is what shows that the runner did not fall back on its own wait, which would have to start a model that is still checking.

A failing step needs a separate test, since the table compares only the `Kind` of an error. With the fake's list ready, I let the step end with `noConversations` and then with `sensitive(3)`, and I compare the whole outcome. The count of 3 is useful because a runner that rebuilt the error from its kind alone would lose it. Neither case may begin a borrow or reach `copyPayload`.

Opening goes through a different method, so it deserves its own test. There the step keeps its callback in a local variable, which lets me look at the state while the runner is waiting: `done` must still be false and the selection must still be `chat:a`. Once I answer without an error, the selection becomes `chat:b`. If I answer with `appNotReady` instead, it stays `chat:a`, and the open still finishes, because the header promises that opening never fails.

Two details in that test are deliberate. I keep the runner in a named variable until the answer has been given, because the header only asks for the model to outlive an action and I do not want the test to rest on more than it needs. I also check that `openMainWindow` is the first log entry only after the answer, since whether the window comes forward before or after the wait is probably settled in the implementation, and I would have to check that before pinning it.

I leave out one tempting case, a given step that takes longer than the 30 seconds of `listWait`. The header describes that limit for `loadList` and says nothing about a caller's own step, so any expectation would be a guess. Setup combined with opening stays out for the same reason. What remains follows from the constructor and the declared contracts, so no production code has to change.

@@ -25,14 +25,24 @@
 protected:
     std::shared_ptr<FakeIntentModel> model = std::make_shared<FakeIntentModel>();
 
-    // Runs a copy to its end on the fake clock.
+    // A waiting step of the test's own in place of the runner's. It answers inside the call, with
+    // `error` when there is one, and leaves the model as it is.
+    static IntentRunner::Prepare answering(std::optional<OstrelIntentError> error)
+    {
+        return [error = std::move(error)](IntentModel&, IntentRunner::Done done) { done(error); };
+    }
+
+    // Runs a copy to its end on the fake clock. The last two arguments go to the runner, and their
+    // defaults are the runner's own.
     IntentRunner::CopyOutcome copy(const std::string& id = "chat:b", DatePreset preset = DatePreset::thirtyDays,
-                                   std::optional<std::string> target = std::nullopt)
+                                   std::optional<std::string> target = std::nullopt,
+                                   IntentRunner::Prepare prepare = {}, bool requiresSetup = true)
     {
         std::optional<IntentRunner::CopyOutcome> outcome;
         // The outcome is written by the callback, which may run inside this call or later from the
         // clock. The runner is a temporary, so the pending steps must not rely on it.
-        IntentRunner(model).copy(id, preset, target, [&outcome](IntentRunner::CopyOutcome o) { outcome = std::move(o); });
+        IntentRunner(model, std::move(prepare), requiresSetup)
+            .copy(id, preset, target, [&outcome](IntentRunner::CopyOutcome o) { outcome = std::move(o); });
         // 600 steps of 100 ms cover 60 s of fake time, enough for the 30 s that a copy may wait
         // for a list still loading.
         for (int i = 0; i < 600 && !outcome; ++i)
@@ -157,6 +167,44 @@
     }
 }
 
+TEST_F(IntentRunnerTest, ACopyWaitsForTheGivenStepInsteadOfTheList)
+{
+    // The model is still checking, so the runner's own wait would have to call start. With a given
+    // step that must not happen.
+    model->currentPhase = ModelPhase::checking();
+    int asked = 0;
+    bool borrowedBefore = false;
+    const IntentRunner::Prepare prepare = [&](IntentModel& given, IntentRunner::Done done) {
+        ++asked;
+        EXPECT_EQ(&given, model.get()) << "the step gets the model of the copy";
+        given.scheduler().schedule(5000ms, [&, done = std::move(done)] {
+            borrowedBefore = logged("beginBorrow");
+            model->currentPhase = ModelPhase::of(ModelPhase::Kind::ready);
+            done(std::nullopt);
+        });
+    };
+    EXPECT_FALSE(errorOf(copy("chat:b", DatePreset::thirtyDays, std::nullopt, prepare)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(borrowedBefore) << "nothing changes before the step has answered";
+    EXPECT_FALSE(logged("start"));
+    EXPECT_TRUE(logged("copyPayload"));
+}
+
+TEST_F(IntentRunnerTest, AnErrorOfTheGivenStepIsTheOutcomeUnchanged)
+{
+    // The fake's list is ready, so the error can only come from the step. The count of the second
+    // one shows that the whole error is passed on, not only its kind.
+    for (const OstrelIntentError& error :
+         {OstrelIntentError::of(Kind::noConversations), OstrelIntentError::sensitive(3)}) {
+        model = std::make_shared<FakeIntentModel>();
+        const IntentRunner::CopyOutcome outcome =
+            copy("chat:b", DatePreset::thirtyDays, std::nullopt, answering(error));
+        EXPECT_EQ(outcome, IntentRunner::CopyOutcome(error));
+        EXPECT_FALSE(logged("beginBorrow"));
+        EXPECT_FALSE(logged("copyPayload"));
+    }
+}
+
 TEST_F(IntentRunnerTest, EveryExitPutsTheUsersChoicesBack)
 {
     struct Case {
@@ -165,14 +213,27 @@
         std::optional<Kind> error;
         bool borrowed;  // the runner touched the selection at all
         bool copied;
-    };
-    // The first two rows fail before the borrow begins, the others after it. In the last row the
+        bool requiresSetup = true;
+        IntentRunner::Prepare prepare = {};  // none: the runner's own wait for the list
+    };
+    // The first five rows fail before the borrow begins, the others after it. In the last row the
     // copy was attempted and refused, so copied is true although the outcome is an error. Removing
     // the last conversation takes away chat:b, the one being copied.
     const std::vector<Case> cases{
         {"setup not finished", [](FakeIntentModel& m) { m.onboarded = false; }, Kind::needsSetup, false, false},
+        {"setup not finished, given step succeeds", [](FakeIntentModel& m) { m.onboarded = false; }, Kind::needsSetup,
+         false, false, true, answering(std::nullopt)},
         {"unknown conversation", [](FakeIntentModel& m) { m.conversationList.pop_back(); }, Kind::notFound, false, false},
+        {"unknown conversation, setup not required",
+         [](FakeIntentModel& m) {
+             m.onboarded = false;
+             m.conversationList.pop_back();
+         },
+         Kind::notFound, false, false, false},
+        {"given step fails", [](FakeIntentModel&) {}, Kind::stillSyncing, false, false, true,
+         answering(OstrelIntentError::of(Kind::stillSyncing))},
         {"copied", [](FakeIntentModel&) {}, std::nullopt, true, true},
+        {"copied, setup not required", [](FakeIntentModel& m) { m.onboarded = false; }, std::nullopt, true, true, false},
         {"flagged", [](FakeIntentModel& m) { m.decisions = {Decision::warn(2)}; }, Kind::sensitive, true, false},
         {"topic missing",
          [](FakeIntentModel& m) {
@@ -192,7 +253,8 @@
         const PlanTier userPlan = model->currentPlan;
         // Conversation, range and AI all differ from the fake's starting values (chat:a, all,
         // chatgpt), so the runner has something to put back in each.
-        const IntentRunner::CopyOutcome outcome = copy("chat:b", DatePreset::thirtyDays, "claude");
+        const IntentRunner::CopyOutcome outcome =
+            copy("chat:b", DatePreset::thirtyDays, "claude", c.prepare, c.requiresSetup);
         EXPECT_EQ(errorOf(outcome), c.error) << c.name;
         EXPECT_EQ(logged("copyPayload"), c.copied) << c.name;
         EXPECT_EQ(logged("beginBorrow"), c.borrowed) << c.name;
@@ -345,6 +407,34 @@
     EXPECT_EQ(model->currentPlan.plan, "Plus");
 }
 
+TEST_F(IntentRunnerTest, OpeningSelectsOnlyOnceTheGivenStepSucceeds)
+{
+    for (const bool usable : {true, false}) {
+        const char* name = usable ? "step succeeds" : "step fails";
+        model = std::make_shared<FakeIntentModel>();
+        model->currentPhase = ModelPhase::checking();
+        // The step keeps its callback, so the test can look at the model during the wait.
+        IntentRunner::Done answer;
+        bool done = false;
+        const IntentRunner runner(model, [&answer](IntentModel&, IntentRunner::Done d) { answer = std::move(d); });
+        runner.open("chat:b", [&done] { done = true; });
+        ASSERT_TRUE(answer) << name;
+        EXPECT_FALSE(done) << name;
+        EXPECT_EQ(model->selected, "chat:a") << name << ": nothing is selected during the wait";
+
+        if (usable) {
+            model->currentPhase = ModelPhase::of(ModelPhase::Kind::ready);
+            answer(std::nullopt);
+        } else {
+            answer(OstrelIntentError::of(Kind::appNotReady));
+        }
+        EXPECT_TRUE(done) << name << ": an open ends even without a list";
+        EXPECT_EQ(model->log.front(), "openMainWindow") << name;
+        EXPECT_EQ(model->selected, usable ? "chat:b" : "chat:a") << name;
+        EXPECT_FALSE(logged("start")) << name << ": the step stands in for the runner's own wait";
+    }
+}
+
 TEST_F(IntentRunnerTest, OpeningBringsTheWindowAndSelectsOnlyAKnownConversation)
 {
     struct Case {
